Nested rules in style sheets are coloured as if they were declarations. Inside a declaration block, the "p" of "p:first-child { … }" looks like a property name, and so does a keyframe step such as "from". An id such as "#fade" after ":hover" looks like a colour. The property names in an "@media" block nested in a rule look like selector words.

Nested selectors should look like top-level ones when "{" stands on their line, or when the line starts with something like "&", "." or "@". Conditional blocks inside a rule should colour their declarations normally. Ordinary declarations, custom properties and "url(…)" must keep today's colours.

The highlighter decides between property name and selector word from two facts: whether the current brace level holds declarations, and whether a ":" has already put it into a value. In Word a word becomes kKey when InDeclarations() holds and kInValue is clear, and it becomes kIdentifier otherwise. That is right for a flat style sheet. It fails once a rule stands inside another rule, because the selector of the inner rule is then read as the start of a declaration.

The ":" case makes this worse. Inside a declaration block every ":" sets kInValue, and a pseudo-class uses the same character. The words after it become Identifier by accident, but the rule for "#" also tests kInValue. An id that follows a pseudo-class is therefore taken for a colour.

Take the line "  &:hover #fade { color: red; }" one level deep in an ordinary rule. At present "&" and ":" are Symbol and ":" sets kInValue. "hover" is Identifier, and "#fade" is one Number token because InDeclarations() and kInValue both hold. With the new lines the "{" is found ahead, so ":" leaves kInValue clear. "#" is then a Symbol, "fade" is an Identifier, and "color" after the brace is still a Key.

A single character cannot settle the question, because "p:first-child" and "color:red" start alike. What separates them is the character that ends the statement: "{" for a rule, and ";" or "}" for a declaration. So I look ahead at the start of each statement and remember where its prelude ends. By prelude I mean everything before the "{", which covers the selector of a rule as well as the condition of an at-rule.

The alternative is to colour words first and correct them on reaching "{". The tokens are already written by then, and TokenWriter merges neighbouring runs of the same attribute, so rewriting them would be clumsy. Another option is a new state bit for "inside a selector". The meaning of the state bits is documented in the class header, which I want to leave alone, and the bit would still not tell me how to colour the first word. A position that lives only while one line is scanned is enough.

The lookahead has to pass over exactly what the real scan passes over, or the two will disagree about which "{" counts. It skips comments and uses ScanQuoted for strings with the same arguments as a fresh string. It also has to respect an unquoted "url(" argument: in "background: url(a{b.png);" the brace is part of the String, and the line must stay a declaration. Word already contains that rule, so I move it into UrlArgumentEnd and let both callers use it.

Moving it must not change any token. For an unquoted argument Word still emits the name, then "(" as Symbol, then the text up to ")" or the line's end as String. For a quoted argument Word currently emits "(" itself and returns. After the move it returns before the "(", and the next call passes that character to Symbol, which emits it as kSymbol too. The result is the same.

Some selectors have no "{" on their line, for example ".note," in a list that continues below, or a rule whose brace stands alone on the next line. When the lookahead reaches the line's end without a terminator, I check the first character that is neither blank nor part of a comment. "&", ".", "#", "[", ">", "+" and "~" cannot start a property name, and "@" starts an at-rule, so the rest of the line is a prelude. I leave ":" out on purpose, because a declaration may be split before its colon.

Custom properties need an exception. "--theme: { … }" is a declaration whose value happens to contain a block, and its name is a Key today. A statement that starts with "--" therefore never counts as a prelude. The test runs on the first significant character, so a comment in front of the name does not defeat it.

Nested conditional at-rules are the second half of the problem. Today "@media" sets kRulesPending wherever it stands, and the existing comment says that this flags its "{" as opening a block of rules. For "@media print { color: red }" inside a rule, "print" is a Key because the level holds declarations, while "color" is an Identifier because the new level is flagged. That is the wrong way round.

So I set kRulesPending only when the at-rule does not itself stand among declarations. In the same example "print" becomes an Identifier as part of the prelude, the inner level stays unflagged, and "color" is a Key again. A rule nested inside that "@media" block is still recognised, since the lookahead works at every level that holds declarations. At the top level, or directly inside another block of rules, "@media" behaves as before. The comment on HoldsRules has to say this as well.

The same lookahead covers at-rules that HoldsRules does not list. "keyframes" is missing from that set, so its block probably counts as declarations, and the "from" in "from { top: 0 }" is a Key today. With the brace found ahead it becomes an Identifier. I do not extend the set, because that would be a separate decision about each at-rule.

The lookahead runs once in Run, after a comment or string carried over from the previous line is finished, and again after each "{", "}" or ";" that Symbol handles. It stops at the next such character, so each stretch of a line is looked at about once and the cost stays linear. It does nothing while kInValue is set, so a value that continues on the next line is left alone. One consequence is that a declaration with its ";" missing before a nested rule on the same line is read as part of that rule's selector.

Tests should pin the tokens of the two example lines, of "p:first-child {" inside a rule, and of ".note," with its "{" on a later line. They should also hold the negative cases: "color: red" with and without ";", "--theme: {" with "--theme" as Key, and "background: url(a{b.png);" with "background" as Key. A comment containing "{" before a declaration is worth a case too, as is a top-level "@media" block whose "#menu" must stay a Symbol and an Identifier.

@@ -19,8 +19,12 @@
                          kRulesPending = 16;
 // Levels deeper than 32 have no flag, and InDeclarations treats them as declaration blocks.
 constexpr unsigned kMaxFlaggedDepth = 32;
-
-// At-rules whose block holds rules, not declarations.
+// First characters that no declaration has, so they mark a nested rule or at-rule even when its
+// "{" is on a later line. ":" is missing because a declaration may be split before its colon.
+constexpr std::string_view kPreludeStarts = "@&.#[>+~";
+
+// At-rules whose block holds rules, not declarations, unless they are nested in a declaration
+// block themselves.
 bool HoldsRules(std::string_view atKeyword) {
   // Built once and matched ignoring case.
   static const KeywordSet rules({"media", "supports", "document", "-moz-document", "layer", "container"}, true);
@@ -44,6 +48,8 @@
       Comment(pos_);
     else if ((flags_ & kModeMask) == kModeString)
       String(pos_, (flags_ & kSingleQuote) ? '\'' : '"', true);
+    // The line may start with a nested rule.
+    FindPrelude();
     while (!AtEnd()) Next();
     // Repacks the state; depth_ is capped at 255 when a "{" is read, so it fits back into its 8
     // bits.
@@ -63,6 +69,61 @@
     // character.
     SetMode(scan.continues ? kModeString | (quote == '\'' ? kSingleQuote : 0) : 0);
     Emit(scan.end, kString);
+  }
+
+  // Whether pos_ is in the selector or at-rule condition before the "{" of a nested block.
+  bool InPrelude() const { return pos_ < preludeEnd_; }
+
+  // The end of the unquoted argument when the word [start, wordEnd) is the "url" of "url(...)";
+  // wordEnd for any other word and for a quoted argument, which the normal string rule handles.
+  std::size_t UrlArgumentEnd(std::size_t start, std::size_t wordEnd) const {
+    // Matches exactly the three letters "url" in any case, followed directly by "(".
+    if (wordEnd - start != 3 || !StartsWithIgnoreCase(line_, start, "url") || At(wordEnd) != '(') return wordEnd;
+    const unsigned char first = At(SkipBlanks(line_, wordEnd + 1));
+    if (first == '"' || first == '\'') return wordEnd;
+    // The argument ends before ")" or, when there is none, at the line's end.
+    return std::min(line_.find(')', wordEnd + 1), line_.size());
+  }
+
+  // Looks ahead from the start of a statement in a declaration block: when "{" comes before ";"
+  // and "}", the text up to it is the prelude of a nested block and not a declaration.
+  void FindPrelude() {
+    preludeEnd_ = 0;
+    if (!InDeclarations() || (flags_ & kInValue)) return;
+    unsigned char first = 0;  // the first byte that is neither blank nor in a comment
+    std::size_t i = pos_;
+    while (i < line_.size()) {
+      const unsigned char c = At(i);
+      if (IsBlank(c)) {
+        ++i;
+        continue;
+      }
+      if (c == '/' && At(i + 1) == '*') {
+        const std::size_t close = line_.find("*/", i + 2);
+        if (close == std::string_view::npos) break;
+        i = close + 2;
+        continue;
+      }
+      if (first == 0) {
+        // A custom property may have a "{...}" block as its value.
+        if (c == '-' && At(i + 1) == '-') return;
+        first = c;
+      }
+      if (c == ';' || c == '}') return;
+      if (c == '{') {
+        preludeEnd_ = i;
+        return;
+      }
+      // Braces in strings and in unquoted "url(...)" arguments do not count.
+      if (c == '"' || c == '\'')
+        i = ScanQuoted(line_, i, static_cast<char>(c), false, true, false).end;
+      else if (c == '@' || IsCssWordChar(c))
+        i = UrlArgumentEnd(i, SkipWhile(line_, i + 1, IsCssWordChar));
+      else
+        ++i;
+    }
+    if (first != 0 && kPreludeStarts.find(static_cast<char>(first)) != std::string_view::npos)
+      preludeEnd_ = line_.size();
   }
 
   void Next() {
@@ -75,15 +136,16 @@
       // A "%" directly after the number joins it, so "50%" is one Number token.
       return Emit(At(end) == '%' ? end + 1 : end, kNumber);
     }
-    // "#336699" counts as a colour only after ":" inside a declaration block; in a selector such
-    // as "#menu", the "#" is a Symbol and "menu" is an Identifier.
+    // "#336699" counts as a colour only after the ":" of a declaration; in a selector such as
+    // "#menu", nested or not, the "#" is a Symbol and "menu" is an Identifier.
     if (c == '#' && InDeclarations() && (flags_ & kInValue) && IsWordChar(At(pos_ + 1)))
       return Emit(SkipWord(line_, pos_ + 1), kNumber);
     if (c == '@' && IsCssWordChar(At(pos_ + 1))) {
       const std::size_t end = SkipWhile(line_, pos_ + 1, IsCssWordChar);
       // Slice(end) still includes the "@", which substr(1) drops; "@media" sets kRulesPending so
-      // that its "{" is flagged, while "@import" does not.
-      if (HoldsRules(Slice(end).substr(1))) flags_ |= kRulesPending;
+      // that its "{" is flagged, while "@import" does not. Nested in a declaration block, "@media"
+      // holds declarations of the enclosing rule, so its "{" stays unflagged.
+      if (!InDeclarations() && HoldsRules(Slice(end).substr(1))) flags_ |= kRulesPending;
       return Emit(end, kKey);
     }
     // A leading hyphen starts a word only before a letter or another hyphen ("-moz-", "--x"); in
@@ -94,20 +156,14 @@
 
   void Word() {
     const std::size_t end = SkipWhile(line_, pos_, IsCssWordChar);
-    // Matches exactly the three letters "url" in any case, followed directly by "(".
-    const bool isUrl = end - pos_ == 3 && StartsWithIgnoreCase(line_, pos_, "url") && At(end) == '(';
-    // A word is a Key only inside a declaration block and before ":", so in "background: url(...)
-    // no-repeat" only "background" is a Key.
-    Emit(end, InDeclarations() && !(flags_ & kInValue) ? kKey : kIdentifier);
-    if (!isUrl) return;
-    Emit(pos_ + 1, kSymbol);
-    const std::size_t first = SkipBlanks(line_, pos_);
-    // A quoted argument is left to the normal string rule on the next call.
-    if (At(first) == '"' || At(first) == '\'') return;
-    std::size_t close = line_.find(')', pos_);
-    // An unquoted argument is a String up to ")" (left for the Symbol rule) or, when there is
-    // none, to the line's end; "url(base.css)" gives "base.css" as the String.
-    Emit(close == std::string_view::npos ? line_.size() : close, kString);
+    const std::size_t argumentEnd = UrlArgumentEnd(pos_, end);
+    // A word is a Key only in a declaration and before its ":", so in "background: url(...)
+    // no-repeat" only "background" is a Key, and in a nested "p:first-child {" no word is.
+    Emit(end, InDeclarations() && !InPrelude() && !(flags_ & kInValue) ? kKey : kIdentifier);
+    if (argumentEnd == end) return;
+    // "url(base.css)" gives "base.css" as the String; the ")" is left for the Symbol rule.
+    Emit(end + 1, kSymbol);
+    Emit(argumentEnd, kString);
   }
 
   void Symbol(unsigned char c) {
@@ -131,9 +187,9 @@
         flags_ &= ~kInValue;
         break;
       case ':':
-        // Outside declarations ":" changes nothing, so in the selector "p:first-child" the word
-        // "first-child" stays an Identifier.
-        if (InDeclarations()) flags_ |= kInValue;
+        // Outside declarations ":" changes nothing, so in the selector "p:first-child", nested or
+        // not, the word "first-child" stays an Identifier.
+        if (InDeclarations() && !InPrelude()) flags_ |= kInValue;
         break;
       case ';':
         // ";" ends a declaration and also drops a pending at-rule flag, for example after "@import
@@ -142,7 +198,13 @@
         break;
     }
     Emit(pos_ + 1, kSymbol);
-  }
+    // Each of these ends a statement, so the next one may be a nested rule.
+    if (c == '{' || c == '}' || c == ';') FindPrelude();
+  }
+
+  // Where the prelude found by FindPrelude ends: at its "{" or at the line's end; 0 when the
+  // statement is not a nested rule. It is only valid within this line and not part of the state.
+  std::size_t preludeEnd_ = 0;
 
   // Mode and value bits, packed into the low byte of the state.
   HighlightState flags_;
